The script error tests run every source through its main block only. Nothing here checks what a host gets when it calls a single routine of a compiled script and that routine fails. Please cover that path: a failing call should return false with the same positioned message style, an error caught inside the routine should let the call succeed, and the step limit error should not be catchable. Also check that each call gets its own step limit, that a lowered depth limit is respected, and that a script stopped by either limit can be called again.

The opening comment says that run-time errors end at the surface, but the tests reach that surface by one route. `script_test::Run` compiles a source, calls `Execute` and copies the outcome into a struct. `Script` has a second entry point, `Call`, which takes a `Proc` and a vector of values, and its header promises the same there: false on an error, with the text in `LastError`. I want these tests to hold `Call` to that promise too.

The gap matters because a host that keeps a script around normally uses the second route. It runs the main block once and then calls routines many times. Such a host depends on things a single `Execute` cannot show: that a limit applies to one call rather than to the script's lifetime, and that a call which was stopped does not spoil the next one.

`Run` cannot serve for this, because its `Script` is a local that is gone when the `Outcome` comes back. I could extend the harness, but other tests probably include it, and only this suite needs the new route. So I put a small struct, `Caller`, next to `Case`. It keeps the `Script` alive for the whole test and reuses `script_test::Split` and `script_test::AddLog`, so sources are split and `Log` is registered exactly as in `Run`.

To keep `Caller` simple, I fix the shape of the called routine: a function `F` that takes one `Integer` and returns an `Integer`. The argument then fits in the `i` member of one `script::Value`, and the result is read from the same member. A general argument list would say more about value conversion than about errors, which are the subject here.

`Caller` runs the main block before it looks up `F`. The header's usage example has the same order, and `Execute` is where globals start zeroed, so the tests make no assumption about calling a routine in a script that has never run. The main blocks in the new sources are just `begin end.`, so they add no errors or log lines of their own.

A setup failure must not look like the expected run-time error. If the source does not compile or the main block fails, the constructor leaves `f` empty, and `Caller::Call` then adds a test failure with the compile message or the last error before it returns false. A typing slip in a source therefore fails the test even where false is expected. I cannot use a fatal assertion in the constructor, since those macros return a value, so this check belongs in `Call`.

Member order in `Caller` needs a little care. The host routine registered by `AddLog` holds a reference to the log string, so `log` is declared before `s` and is destroyed after it. The lambda in `OnCompile` captures `this`, which is safe because `Script` is not copyable and a `Caller` therefore cannot be copied away from its address.

The error cases go into a parameterized suite of their own, `ScriptCallError`, because each one needs an argument besides the source and the message. The first calls `F` with 0 on a body of `Result := 100 div n;`. Today no test makes that call, so a wrong position or an error lost in `Call` would go unnoticed. With the new suite, `Call` has to return false and `LastError` has to be `[Runtime error] (3:17): Division by zero`, where column 17 is the `div` after two spaces, `Result := ` and `100`.

Two further cases pin down positions that depend on the routine. With `array[1..3]` and an argument of 4, the bracket in `Result := a[n];` is in column 14 of line 4, so the message is `[Runtime error] (4:14): Index out of range`. In the other case `F` calls `G(n - 1)` with `n` equal to 1, and `G` computes `1 mod n` with 0. The position has to be 3:15, inside `G`, and not the line in `F` that made the call.

The last case in the suite is a `repeat` loop with an empty `except` in its body. If the step limit error could be caught inside a called routine, the loop would swallow it and the host would hang. The expected message is `[Runtime error] (3:3): Step limit exceeded`, at the start of the `repeat` statement. I compare whole messages in this suite, since the position is half of what a script author needs.

The opposite case deserves its own test, because there the call has to succeed. The existing try..except test asserts `o.ran` and a log of `caught|after` for the main block. The new one does the same inside `F`, indexing an empty dynamic array with 5, and additionally requires the result to be 5. That shows the statements after the `try` ran to the end and that the result still reached the host after a handled error.

For the step limit I set 1000 steps and let `F` loop `n` times. Two calls with 600 passes each make 1200 passes together, so the second would fail if the count carried over, while each alone stays well below the limit. A call with 2000 has to fail, and another call with 600 has to succeed afterwards. The gap between 600 and 1000 is deliberate: it leaves room for the step that the call itself costs, so the test does not depend on the exact accounting.

The depth test lowers `MaxDepth` to 10 and uses a function that calls itself until `n` reaches 0 and adds 1 on the way back. An argument of 3 nests four calls and returns 3, while 100 would need 101 nested calls and must stop with `Call depth limit exceeded`. Calling with 3 once more checks that the depth count returns to its start after the error. In the two limit tests I search for the text alone, as the neighbouring limit tests do, because the limit is the point there and not the column.

Besides the new tests, the opening comment has to mention both routes, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the new struct names types from all three. The existing cases keep their sources and expected messages. All the new expectations rest on the documented behaviour of `Call`, `StepLimit` and `MaxDepth` and on the positions already established for the main block, so the script component itself should need no change.

@@ -1,5 +1,10 @@
-// Compile errors stop at the first, with line:column; run-time errors end at the surface.
+// Compile errors stop at the first, with line:column; run-time errors end at the surface, whether
+// the main block runs or the host calls a routine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/script_harness.h"
 
@@ -10,6 +15,37 @@
 struct Case {
   const char* source;
   const char* error;
+};
+
+// Compiles a source, runs its main block and then calls its function F(n: Integer): Integer the
+// way a host does. The script is kept between the calls, so a test can see what a failed call
+// leaves behind for the next.
+struct Caller {
+  explicit Caller(const std::string& source, int64_t stepLimit = script::Script::kDefaultStepLimit,
+                  int maxDepth = script::Script::kDefaultMaxDepth) {
+    s.Lines = script_test::Split(source);
+    s.StepLimit = stepLimit;
+    s.MaxDepth = maxDepth;
+    s.OnCompile = [this](script::Script& sc) { script_test::AddLog(sc, log); };
+    if (s.Compile() && s.Execute()) f = s.GetProc("F");
+  }
+
+  // False on a run-time error. A source that never got as far as F fails the test as well.
+  bool Call(int64_t n) {
+    if (!f) {
+      ADD_FAILURE() << "No F to call: " << (s.Messages().empty() ? s.LastError() : s.Messages()[0]);
+      return false;
+    }
+    std::vector<script::Value> args(1);
+    args[0].i = n;
+    result = script::Value();
+    return s.Call(f, args, &result);
+  }
+
+  std::string log; // before s, whose Log routine writes to it
+  script::Script s;
+  script::Proc f;
+  script::Value result;
 };
 
 class ScriptCompileError : public testing::TestWithParam<Case> {};
@@ -139,6 +175,38 @@
         Case{"begin\n  Log(Format('%d', ['x']));\nend.",
              "[Runtime error] (2:7): Format '%d' invalid or incompatible with argument"}));
 
+// A source with a function F, the argument to call it with and the exact message expected.
+struct CallCase {
+  const char* source;
+  int64_t n;
+  const char* error;
+};
+
+class ScriptCallError : public testing::TestWithParam<CallCase> {};
+
+TEST_P(ScriptCallError, StopsWithTheError) {
+  Caller c(GetParam().source);
+  EXPECT_FALSE(c.Call(GetParam().n));
+  EXPECT_EQ(c.s.LastError(), GetParam().error);
+}
+
+// Positions are those of the failing part inside the routine, also when F only calls the routine
+// that fails. The empty except must not swallow the step limit error here either.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ScriptCallError,
+    testing::Values(
+        CallCase{"function F(n: Integer): Integer;\nbegin\n  Result := 100 div n;\nend;\nbegin end.",
+                 0, "[Runtime error] (3:17): Division by zero"},
+        CallCase{"function F(n: Integer): Integer;\nvar a: array[1..3] of Integer;\nbegin\n"
+                 "  Result := a[n];\nend;\nbegin end.",
+                 4, "[Runtime error] (4:14): Index out of range"},
+        CallCase{"function G(n: Integer): Integer;\nbegin\n  Result := 1 mod n;\nend;\n"
+                 "function F(n: Integer): Integer;\nbegin\n  Result := G(n - 1);\nend;\nbegin end.",
+                 1, "[Runtime error] (3:15): Division by zero"},
+        CallCase{"function F(n: Integer): Integer;\nbegin\n"
+                 "  repeat try Result := 1; except end; until False;\nend;\nbegin end.",
+                 0, "[Runtime error] (3:3): Step limit exceeded"}));
+
 // The array is empty, so a[5] fails. A caught error counts as handled: the statement after the try
 // still runs and the whole run reports success.
 TEST(ScriptRuntimeError, TryExceptCatchesAnErrorAndGoesOn) {
@@ -146,6 +214,15 @@
                                             "except Log('caught'); end;\n  Log('after');\nend.");
   EXPECT_TRUE(o.ran);
   EXPECT_EQ(o.log, "caught|after");
+}
+
+// The same inside a called routine: the call succeeds and still delivers its result.
+TEST(ScriptCallError, TryExceptCatchesAnErrorAndGoesOn) {
+  Caller c("function F(n: Integer): Integer;\nvar a: array of Integer;\nbegin\n  try a[n] := 1; "
+           "except Log('caught'); end;\n  Log('after');\n  Result := n;\nend;\nbegin end.");
+  EXPECT_TRUE(c.Call(5)) << c.s.LastError();
+  EXPECT_EQ(c.log, "caught|after");
+  EXPECT_EQ(c.result.i, 5);
 }
 
 } // namespace
@@ -173,6 +250,20 @@
   }
 }
 
+// The step limit holds for one call, not for all calls together: two calls of 600 passes would be
+// past 1000 steps if they shared a count. A call that was stopped does not use up the next one's.
+TEST(ScriptLimits, EachCallHasItsOwnStepLimit) {
+  Caller c("function F(n: Integer): Integer;\nvar i: Integer;\nbegin\n"
+           "  for i := 1 to n do Result := i;\nend;\nbegin end.",
+           1000);
+  EXPECT_TRUE(c.Call(600)) << c.s.LastError();
+  EXPECT_TRUE(c.Call(600)) << c.s.LastError();
+  EXPECT_FALSE(c.Call(2000));
+  EXPECT_NE(c.s.LastError().find("Step limit exceeded"), std::string::npos) << c.s.LastError();
+  EXPECT_TRUE(c.Call(600)) << c.s.LastError();
+  EXPECT_EQ(c.result.i, 600);
+}
+
 // Deep expressions in every level of a deep recursion stay within the C++ stack.
 TEST(ScriptLimits, StackDepthIsBoundedInBytes) {
   // Wraps n in 150 brackets, fewer than the nesting limit, so the source still compiles. Two
@@ -193,4 +284,17 @@
   }
 }
 
+// A lowered MaxDepth stops the deep call alone; the depth starts anew with the call after it.
+TEST(ScriptLimits, MaxDepthBoundsEachCall) {
+  Caller c("function F(n: Integer): Integer;\nbegin\n  if n <= 0 then Result := 0\n"
+           "  else Result := F(n - 1) + 1;\nend;\nbegin end.",
+           script::Script::kDefaultStepLimit, 10);
+  EXPECT_TRUE(c.Call(3)) << c.s.LastError();
+  EXPECT_FALSE(c.Call(100));
+  EXPECT_NE(c.s.LastError().find("Call depth limit exceeded"), std::string::npos)
+      << c.s.LastError();
+  EXPECT_TRUE(c.Call(3)) << c.s.LastError();
+  EXPECT_EQ(c.result.i, 3);
+}
+
 } // namespace
